A simulated terminal line can fail a fixed number of requests, but it cannot keep failing, and a pending failure cannot be withdrawn by itself. Let a negative count in fail_next() fail every such request until it is replaced, withdrawn or reset, and let zero withdraw it, so that tests can model lasting faults and recovery.

take_failure() sets errno from the stored entry, decrements times and erases the entry once the result is 0 or less. fail_next() stores whatever count it receives, so zero and negative counts both behave like 1. A test that wants a dead line has to guess a count large enough for every retry. If it guesses too high, the leftover failures stay pending. The only way to drop them is reset(), which also forgets the lines and their state files.

The counts without a useful meaning today can carry both needs. A separate function for withdrawal would have to be declared in the header, whereas fail_next() already takes an int. Zero then agrees with the documented promise that the next `times` requests fail, since none do. A negative count becomes a standing failure, which take_failure() must not decrement. I handle zero in fail_next() by erasing the entry, so take_failure() needs no case for a stored entry that should not fail.

With EIO and a count of -1, the first request today moves times to -2, erases the entry and fails, and the second request goes through. With the new condition, times stays at -1 and both requests fail with EIO. A following call with count 0 erases the entry, so the third request finds nothing and take_failure() returns false. Today that same call would store an entry with count 0 and make the third request fail. A count of 2 still goes to 1, then to 0, and is erased after the second failure.

Erasing by key does nothing when no failure is pending, so withdrawing twice is harmless. The error argument has no effect when the count is zero. The seam asks take_failure() on open as well as on requests for an open descriptor, so both follow the new rule. A test should pin down repeated failures with -1, recovery after 0, a positive count replacing a standing failure, and that withdrawing one request leaves another request's failure on the same line pending.

@@ -156,14 +156,16 @@
     return it == m.descriptors.end() ? nullptr : &find_line(m, it->second);
 }
 
-// Uses up one requested failure and leaves its error in errno. With times 2, the first call leaves
-// 1 and the second reaches 0 and removes the entry; a count of 0 or less still fails once.
+// Counts one requested failure and leaves its error in errno. With times 2, the first call leaves
+// 1 and the second reaches 0 and removes the entry. A negative count is never used up: it fails
+// each call until fail_next() replaces or withdraws it, or reset() clears it.
 bool take_failure(model& m, std::string const& name, sim::request which) {
     auto it = m.failures.find({name, which});
     if (it == m.failures.end())
         return false;
     errno = it->second.error;
-    if (--it->second.times <= 0)
+    // fail_next() stores no count of 0, so what is not positive here is a standing failure.
+    if (it->second.times > 0 && --it->second.times == 0)
         m.failures.erase(it);
     return true;
 }
@@ -290,10 +292,16 @@
 }
 
 // Kept per line and request. A second call for the same pair replaces the first, count included.
+// A negative count makes the failure a standing one, and 0 withdraws the pair's failure, if there
+// is one; the error is not used then.
 void fail_next(std::string const& path, request which, int error, int times) {
     model& m = the_model();
     std::lock_guard<std::mutex> g(m.lock);
-    m.failures[{line_name(path), which}] = {error, times};
+    std::pair<std::string, request> const key(line_name(path), which);
+    if (times == 0)
+        m.failures.erase(key);
+    else
+        m.failures[key] = {error, times};
 }
 
 // The files go along with the lines, since find_line() would otherwise bring the old levels back
